The tests of the two-button questions should cover more than Enter. `Confirm`, `ConfirmRisk`, `ConfirmSave` and `OfferReadOnly` each return a bool that decides whether a command goes ahead, yet nothing checks that Esc or closing the box counts as a refusal. A regression there could overwrite a file or open one the user had backed away from. For these four questions, check the result of Enter, of the button that is not the default, of Esc and of closing the box. The shared helper should support such answers, so that the save question's test no longer needs its own timer.

`WhenShown` queues a look at the active modal dialog and then ends that dialog. How it ends is decided by the bool `accept`: true sends `Qt::Key_Return`, and false calls `reject()`. A test that needs any other ending cannot use the helper. The save question's test says so in its own comment and sets up a separate `QTimer::singleShot`, with its own cast of `QApplication::activeModalWidget()` and its own null check.

The gap matters most for the questions that return a bool. `TDialogs` documents that Esc means No for `Confirm`, that `ConfirmRisk` differs only in having No as the default, and that `OfferReadOnly` has Cancel as its default and on Esc. The test of the risk question and the plain one passes `true` to the helper, so it exercises Enter. Calling `reject()` is no substitute for Esc, because it goes straight to the dialog's slot and skips the key handling in which `QMessageBox` picks its escape button.

Take `ConfirmRisk` as an example. With `accept` set to true, Return reaches the default button No, and the call returns false. With `accept` set to false, the box is rejected directly. Neither value can express a press of Esc or a click on the button that is not the default. With a callable in place of the bool, the same question can be asked four times: Enter gives false, the other button gives true, and Esc and `close()` both give false.

I therefore replace `accept` with a second `std::function<void(Dialog*)>` named `answer`, whose default calls `reject()`. A call that passes only a look keeps its present ending. The one visible call that passes `true` sends `Qt::Key_Return` itself instead, which is the same key on the same widget. Keeping the bool and adding an enum of endings is possible, but the save question's cases already hold their endings as functions of a `QMessageBox*`, so a callable fits them without any translation.

Lifetime needs some care. `WhenShown` returns before the dialog opens, so the timer's lambda must own both callables. It captures `look` and `answer` by copy, just as it copies `look` and `accept` today, and the comment above the timer stays true. Whatever a test's lambda captures by reference still has to live until the dialog call ends. In the new cases the look captures nothing, and the answers capture nothing either.

The save question's test then hands its look and `c.answer` to the helper. The helper performs the cast and the null assertion, so both can go from the test. The checks of the frame, the text, the default button and the Cancel button stay in the look and still run before the answer. The Esc case, for instance, still sends `Qt::Key_Escape` after those checks and still expects `SaveAnswer::Cancel`. The comment about what `WhenShown` cannot do becomes false and has to be rewritten.

For the four questions I use one table of questions and, for each of them, one table of endings. The first table stores what Enter should return: true for `Confirm` and `ConfirmSave`, false for `ConfirmRisk` and `OfferReadOnly`. The button that is not the default must return the opposite, while Esc and closing the box must return false for all four. This makes the rule easy to see: the default varies between the questions, but backing out never does.

I find the other button by comparing with `defaultButton()` and not by a standard button code, because the "Open Read-Only" button probably has no such code. That choice is only meaningful when the box has exactly two buttons, so the look checks the count. Picking between `first()` and `last()` also stays within the list if a box ever had a single button, so the test would then report a wrong count and not read past the end.

Closing the box deserves its own case beside Esc. `QMessageBox` handles the key in its key event and closing in its close event, although both rely on the same detected escape button. For a Yes and No pair Qt takes No as that button through its role, and a Cancel button is taken directly. If a later change left a box without an escape button, Qt would ignore both attempts and the call would block. The test would then hang instead of failing cleanly, which is already a risk for the save question's Esc and close cases.

The trace should name both the question and the ending, because the same expectation runs sixteen times. The dialog call runs the queued look inside its own event loop, so a failure within the look falls under the same trace. I leave frames and texts out of the new cases, since their purpose is the answer. The expected results follow from the interface's documented answers together with Qt's choice of the escape button, so the dialogs themselves should not need to change.

@@ -22,24 +22,21 @@
 namespace glossator::ui::testing {
 namespace {
 
-// Runs look on the dialog a call opens, then closes it.
+// Runs look on the dialog a call opens, then ends the dialog with answer, which cancels it unless
+// the test says otherwise.
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog*)>& look, bool accept = false)
+void WhenShown(const std::function<void(Dialog*)>& look,
+               const std::function<void(Dialog*)>& answer = [](Dialog* dialog) { dialog->reject(); })
 {
     // The call that opens a modal dialog blocks in its own event loop, so the look has to be
     // queued before that call and runs inside it. Both arguments are captured by copy because this
     // function has returned by then; locals that a look captures by reference must live until the
     // dialog call ends.
-    QTimer::singleShot(0, [look, accept] {
+    QTimer::singleShot(0, [look, answer] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         look(dialog);
-        // Enter leaves the choice to the dialog's default button, while reject closes it as a
-        // cancel.
-        if (accept)
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            dialog->reject();
+        answer(dialog);
     });
 }
 
@@ -68,7 +65,7 @@
                 ExpectDialogFrame(box);
                 defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
             },
-            true);
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         const bool yes = risk ? dialogs.ConfirmRisk(nullptr, "Save anyway?") : dialogs.Confirm(nullptr, "Save?");
         EXPECT_EQ(defaultIsNo, risk);
         EXPECT_EQ(yes, !risk);
@@ -101,20 +98,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        // WhenShown can only press Enter or reject, so this test queues its own look and lets each
-        // case close the box in its own way. AskSave does not return until the case has done so.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Each case closes the box in its own way after this look. AskSave does not return until
+        // the case has done so.
+        const auto look = [&](QMessageBox* box) {
             ExpectDialogFrame(box);
             EXPECT_EQ(box->text(), question);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             // QMessageBox takes a Cancel button as its escape button, which is what gives Esc and
             // closing the box an answer other than No.
             EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-            c.answer(box);
-        });
+        };
+        WhenShown<QMessageBox>(look, c.answer);
         EXPECT_EQ(dialogs.AskSave(nullptr, question), c.expected);
+    }
+}
+
+TEST(QtDialogsTest, TheTwoButtonQuestionsTakeEscAndClosingTheirBoxAsARefusal)
+{
+    TQtDialogs dialogs;
+    const QString text = QStringLiteral("Go on?");
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+        bool onEnter;
+    } questions[] = {
+        {"Confirm", [&] { return dialogs.Confirm(nullptr, text); }, true},
+        {"ConfirmRisk", [&] { return dialogs.ConfirmRisk(nullptr, text); }, false},
+        {"ConfirmSave", [&] { return dialogs.ConfirmSave(nullptr, text); }, true},
+        {"OfferReadOnly", [&] { return dialogs.OfferReadOnly(nullptr, text); }, false},
+    };
+    // With two buttons, the one that is not the default gives the opposite of Enter.
+    const auto clickOther = [](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        (buttons.first() == box->defaultButton() ? buttons.last() : buttons.first())->click();
+    };
+    for (const auto& q : questions) {
+        const struct {
+            const char* way;
+            std::function<void(QMessageBox*)> answer;
+            bool expected;
+        } cases[] = {
+            {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, q.onEnter},
+            {"other button", clickOther, !q.onEnter},
+            {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+            {"close", [](QMessageBox* box) { box->close(); }, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ", " + c.way);
+            WhenShown<QMessageBox>([](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), 2); }, c.answer);
+            EXPECT_EQ(q.ask(), c.expected);
+        }
     }
 }
 
